When `zib-patch apply` refuses a folder because its files are not the version the patch starts from, it prints one general reason and never says which path is wrong. On a large tree the user is left guessing. Add a command, `zib-patch check PATCH DIR`, that compares the folder with the patch without changing it and lists each path that differs, with what it holds and what was wanted. It should exit 0 when the folder fits, 1 when something differs and 3 when the new version is already there. A refused apply should point to it.

At the end of `_apply`, every failure other than an already patched folder goes through one `fprintf` with a reason from `_explain`, the name of the code, its number and the folder. For `EXAPATCH_INVALID_FILE_FOUND`, which is code 31, that is all the user learns. The library reports a result code and nothing else, so the tool has no path to print. A user with thousands of files knows that at least one is wrong, but not whether it was edited, deleted or belongs to another release.

The information needed for a better answer is already in the patch. The manifest gives, for each entry, the old kind, size and digest and the new kind, size, digest and mode. `_info` already loads all of this through `readPatchIndex` without touching the data section. What is missing is the other half: looking at the same paths in the folder and comparing them.

I could try to get the path out of the library, for instance by watching the progress callback. However, the message carries only a phase and a fraction, and widening that interface would mean changing a public header. The library also stops with a single result, whereas a user repairing a folder wants all the differences at once. A separate read-only command in this tool gives that and leaves the behaviour of apply itself alone.

The command needs the same opening and error reporting as `_info`, so I move that into a helper, `_readIndex`, which both use. The message for an unreadable patch keeps its wording and `_info` still returns 1 in that case. The stream is passed in by the caller because `_info` still prints `stream.size()` afterwards.

To compare, I want one small description of what a path holds: kind, size, digest, link target and mode. The folder, the old side of an entry, the new side of an entry and a base can all be expressed that way, so one matching function and one text function serve them all. The manifest does not record an old mode, so the description needs a way to say that the mode is unknown, and an unknown mode must not take part in the match.

The order of the two comparisons matters. Take an entry that only changes the mode of a file from 644 to 755. Its old and new digests are equal, so content alone cannot tell the versions apart. I therefore compare with the new side first, including its mode. A file at 755 then counts as new, while the same bytes at 644 fall through to the old side, where the mode is not compared, and count as old. A folder entry whose permissions change works the same way.

An absent path is a normal state. For an added file, absence is the old version, and for a removed file it is the new one. `lstat` failing with `ENOENT` or `ENOTDIR` therefore means the path holds nothing; the second occurs when a parent folder has become a file. Any other error, such as missing permission, must not be mistaken for absence. I keep its text and count the path as differing, because the command cannot vouch for it.

Entries alone are not enough. An entry may be compressed against old files at other paths, and the format description says that the applier refuses a base that differs. Such a base may be a file the two versions share unchanged, which the manifest never lists as an entry. So for every entry that does not yet hold its new version, I also check each base whose source is `EBaseSource::Old`. Bases from `EBaseSource::New` are made during the apply and cannot be checked beforehand.

The same base can be named by many entries, since all the entries of a shared frame list the same ones. A set of paths already dealt with keeps each base from being hashed and printed repeatedly. It also holds entry paths already reported, so one damaged file gives one line. A changed file that is also a base may still be read twice, once in each role, which I accept for the simpler code.

A folder can hold the old version at some paths and the new one at others. The comment on `maxFormat` in the builder's options implies that such a tree can often take a patch, except when a file needed as a base already holds its new version. The base check catches that exception. So a mixed folder with its bases intact is reported as fitting, and the closing message gives both counts. How the library judges a file with the new content but another mode still has to be checked against the applier; I report it as differing.

Suppose a patch changes `bin/tool` from 1000 to 1200 bytes and the folder holds a 900-byte copy. Today apply ends with the line naming `EXAPATCH_INVALID_FILE_FOUND` and code 31, and returns 1. Afterwards it prints the same line and then a hint to try check. The check command prints `bin/tool` with a file of 900 bytes, its shortened digest and its mode, then the 1000-byte old and 1200-byte new versions it wanted, and returns 1.

With the 1000-byte old file in place, the same command lists no paths, says that the folder fits with one path holding the old version and none the new one, and returns 0. With the 1200-byte file at the right mode it returns 3, matching what apply uses for a folder that is already up to date. The listing goes to stdout, as it does for info, and the verdict goes to stderr, so a script can use either.

Two situations need care before the comparison. If the folder itself is missing, every path would look absent, which is misleading, so the command checks for a directory first and returns 1. If `.zibpatch-journal` is present, an earlier run was interrupted or another is still working, and the next apply settles that before anything else. The listing may then describe a state that will not last, so I print a warning and carry on.

Tests should pin down one folder per outcome: untouched old, fully new, one altered file, one deleted file, and an unlisted base that was modified. A mode-only entry at both modes is worth its own case, as is an added path that already holds something foreign. For apply, the hint should appear after code 31 and not after other failures. The help text also has to name the new command and say that exit status 3 applies to it too.

@@ -1,16 +1,22 @@
-// zib-patch: builds, applies and lists ZIB binary patches.
+// zib-patch: builds, applies and lists ZIB binary patches, and checks folders against them.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Fd.h"
 #include "PatchBuilder.h"
 #include "PatchFormat.h"
 #include "PatchStream.h"
+#include "Sha256.h"
 #include "expapply.h"
 
 namespace {
@@ -34,10 +40,15 @@
     "      The same trees and options give the same patch bytes, whatever --threads.\n"
     "  zib-patch apply PATCH DIR\n"
     "      apply PATCH to the tree DIR through libexpapply (progress on stderr)\n"
+    "  zib-patch check PATCH DIR\n"
+    "      compare DIR with the version PATCH starts from and list each path that differs;\n"
+    "      looks only at the paths PATCH names and changes nothing. Exit status 0 when DIR\n"
+    "      fits, 1 when a path differs or cannot be read\n"
     "  zib-patch info PATCH\n"
     "      list what PATCH changes\n"
     "\n"
-    "exit status: 0 done, 1 failed, 2 bad arguments, 3 (apply) DIR already holds the new version\n";
+    "exit status: 0 done, 1 failed, 2 bad arguments,\n"
+    "             3 (apply, check) DIR already holds the new version\n";
 
 std::string _codeName(int code) {
   if (const char* name = ExaPatchResultName(code)) return name;
@@ -192,11 +203,27 @@
   }
   fprintf(stderr, "zib-patch: %s (%s, code %d); '%s' is unchanged\n", _explain(rc),
           _codeName(rc).c_str(), rc, dir.c_str());
+  // The library's code does not say which path was wrong; the check command lists them.
+  if (rc == EXAPATCH_INVALID_FILE_FOUND)
+    fprintf(stderr, "Try 'zib-patch check PATCH DIR' to list the paths that differ.\n");
   return 1;
 }
 
-// Writes the first `bytes` bytes of the digest as lowercase hex, high nibble first; _info passes
-// 8, which gives 16 characters.
+// Opens the patch and reads its index, never its data. The index is read only if the open
+// succeeded; either failure is printed through the same code-to-text mapping used for apply and
+// gives false.
+bool _readIndex(const std::string& patch, ExpApply::CPatchStream* stream,
+                ExpApply::SPatchIndex* index) {
+  int rc = stream->open({patch});
+  if (rc == 0) rc = ExpApply::readPatchIndex(*stream, index);
+  if (rc == 0) return true;
+  fprintf(stderr, "zib-patch: cannot read '%s': %s (%s)\n", patch.c_str(), _explain(rc),
+          _codeName(rc).c_str());
+  return false;
+}
+
+// Writes the first `bytes` bytes of the digest as lowercase hex, high nibble first; the callers
+// pass 8, which gives 16 characters.
 std::string _hex(const ExpApply::Digest& d, size_t bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string s;
@@ -212,16 +239,8 @@
 int _info(const std::string& patch) {
   using namespace ExpApply;
   CPatchStream stream;
-  int rc = stream.open({patch});
   SPatchIndex index;
-  // The index is read only if the open succeeded; either failure goes through the same
-  // code-to-text mapping used for apply.
-  if (rc == 0) rc = readPatchIndex(stream, &index);
-  if (rc != 0) {
-    fprintf(stderr, "zib-patch: cannot read '%s': %s (%s)\n", patch.c_str(), _explain(rc),
-            _codeName(rc).c_str());
-    return 1;
-  }
+  if (!_readIndex(patch, &stream, &index)) return 1;
   printf("ZIB patch, format %u, %llu bytes, %zu entries, %llu bytes of data\n",
          index.header.version, static_cast<unsigned long long>(stream.size()), index.entries.size(),
          static_cast<unsigned long long>(index.header.dataSize));
@@ -272,6 +291,154 @@
   return 0;
 }
 
+// What a path holds, in the folder or in one of the patch's two versions.
+struct SContent {
+  ExpApply::EKind kind = ExpApply::EKind::None;
+  uint64_t size = 0;         // files only
+  ExpApply::Digest hash{};   // files only
+  std::string link;          // symlinks only
+  int mode = -1;             // permission bits; -1 when not known (the patch has no old modes)
+  std::string problem;       // why the path could not be read; empty when it could
+};
+
+// Looks at one path of the folder, without following a symlink there. An absent path is kind None;
+// any other failure sets `problem`.
+SContent _look(const std::string& path) {
+  using namespace ExpApply;
+  SContent c;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) c.problem = strerror(errno);
+    return c;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    c.kind = EKind::Symlink;
+    char buf[kMaxPath];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+      c.problem = strerror(errno);
+    else
+      c.link.assign(buf, static_cast<size_t>(n));
+    return c;
+  }
+  c.mode = static_cast<int>(st.st_mode & 0777);
+  if (S_ISDIR(st.st_mode)) {
+    c.kind = EKind::Dir;
+  } else if (S_ISREG(st.st_mode)) {
+    c.kind = EKind::File;
+    c.size = static_cast<uint64_t>(st.st_size);
+    CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    CMapping bytes;
+    if (!fd.valid() || (c.size > 0 && !bytes.map(fd.get(), c.size, false)))
+      c.problem = strerror(errno);
+    else
+      c.hash = fileDigest(bytes.data(), c.size);
+  } else {
+    c.problem = "neither a file, a dir nor a symlink";
+  }
+  return c;
+}
+
+// Whether the folder's `found` is what `want` describes; a mode `want` does not know is ignored.
+bool _matches(const SContent& found, const SContent& want) {
+  using namespace ExpApply;
+  if (!found.problem.empty() || found.kind != want.kind) return false;
+  if (want.mode >= 0 && found.mode != want.mode) return false;
+  if (want.kind == EKind::File) return found.size == want.size && found.hash == want.hash;
+  return want.kind != EKind::Symlink || found.link == want.link;
+}
+
+std::string _describe(const SContent& c) {
+  using namespace ExpApply;
+  if (!c.problem.empty()) return "something unreadable (" + c.problem + ")";
+  if (c.kind == EKind::None) return "nothing";
+  if (c.kind == EKind::Symlink) return "symlink -> " + c.link;
+  std::string s = "dir";
+  if (c.kind == EKind::File)
+    s = "file of " + std::to_string(c.size) + " bytes, sha256 " + _hex(c.hash, 8);
+  if (c.mode >= 0) {
+    char buf[32];
+    snprintf(buf, sizeof buf, ", mode %03o", static_cast<unsigned>(c.mode));
+    s += buf;
+  }
+  return s;
+}
+
+// Compares `dir` with the patch without changing it: differing paths go to stdout, the verdict to
+// stderr. Returns 0 when the patch fits, 3 when every entry already holds its new version, 1 when
+// a path differs or the patch or folder cannot be read.
+int _check(const std::string& patch, const std::string& dir) {
+  using namespace ExpApply;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "zib-patch: '%s' is not an accessible folder\n", dir.c_str());
+    return 1;
+  }
+  CPatchStream stream;
+  SPatchIndex index;
+  if (!_readIndex(patch, &stream, &index)) return 1;
+  const std::string root = dir + "/";
+  if (lstat((root + ".zibpatch-journal").c_str(), &st) == 0)
+    fprintf(stderr,
+            "zib-patch: '%s' holds the journal of an unfinished apply; the next apply settles it "
+            "first, so the result here may change\n",
+            dir.c_str());
+
+  size_t differ = 0;
+  std::set<std::string> seen;  // entries reported and bases looked at, so that each is listed once
+  auto report = [&](const std::string& path, const SContent& found, const std::string& wanted) {
+    printf("  %-40s holds %s; wanted %s\n", path.c_str(), _describe(found).c_str(),
+           wanted.c_str());
+    seen.insert(path);
+    ++differ;
+  };
+  std::vector<const SEntry*> pending;  // entries that do not hold their new version yet
+  for (const SEntry& e : index.entries) {
+    SContent before, after;
+    before.kind = e.oldKind;
+    before.size = e.oldSize;
+    before.hash = e.oldHash;
+    before.link = e.oldLink;
+    after.kind = e.newKind;
+    after.size = e.newSize;
+    after.hash = e.newHash;
+    after.link = e.newLink;
+    if (e.newKind == EKind::File || e.newKind == EKind::Dir) after.mode = static_cast<int>(e.mode);
+    const SContent found = _look(root + e.path);
+    // The new version is tried first: where only the mode changes, the old one matches both.
+    if (_matches(found, after)) continue;
+    pending.push_back(&e);
+    if (!_matches(found, before))
+      report(e.path, found, _describe(before) + " (old) or " + _describe(after) + " (new)");
+  }
+  // What is still to be made also needs its bases from the old tree, which may be files that the
+  // patch does not list as entries because both versions share them.
+  for (const SEntry* e : pending) {
+    for (const SBase& b : e->bases) {
+      if (b.source != EBaseSource::Old || !seen.insert(b.path).second) continue;
+      SContent want;
+      want.kind = EKind::File;
+      want.size = b.size;
+      want.hash = b.hash;
+      const SContent found = _look(root + b.path);
+      if (!_matches(found, want)) report(b.path, found, _describe(want) + " (old)");
+    }
+  }
+
+  if (differ != 0) {
+    fprintf(stderr, "zib-patch: '%s' does not fit the patch; paths that differ: %zu\n",
+            dir.c_str(), differ);
+    return 1;
+  }
+  if (pending.empty()) {
+    fprintf(stderr, "zib-patch: '%s' already holds the new version\n", dir.c_str());
+    return 3;
+  }
+  fprintf(stderr, "zib-patch: '%s' fits the patch; paths with the old version: %zu, new: %zu\n",
+          dir.c_str(), pending.size(), index.entries.size() - pending.size());
+  return 0;
+}
+
 // Base 10; the whole text must be consumed and the value must lie in lo..hi inclusive, so "",
 // "12x", "-3" and out-of-range values such as 23 for a level all fail.
 bool _parseUnsigned(const char* text, long lo, long hi, long* out) {
@@ -359,6 +526,10 @@
     if (args.size() != 2) return _usageError("apply needs PATCH DIR");
     return _apply(args[0], args[1]);
   }
+  if (cmd == "check") {
+    if (args.size() != 2) return _usageError("check needs PATCH DIR");
+    return _check(args[0], args[1]);
+  }
   if (cmd == "info") {
     if (args.size() != 1) return _usageError("info needs PATCH");
     return _info(args[0]);
